In keep-alive runs, the floor client ignores a server that answers with "Connection: close" and uses the same socket for the next request, so the run can fail on a connection the server has ended. Such an answer should make the next request open a new connection, so servers that limit requests per connection can be measured too.

After a 200 answer, the lambda closes its socket only when `config.close` is set. On the next call `IsOpen()` is therefore still true, `Open` is skipped, and `SendAll` writes to the old descriptor. If the answer carried `Connection: close`, the server is entitled to shut that connection down. The next send or receive then probably fails, and a failed request makes `Run` return 1. Nothing was wrong with the server: it announced the close, and the client did not look.

The connection is already opened lazily, so closing the socket after such an answer is enough, and the next call reconnects by itself. I prefer this to reconnecting and resending after an error. A resend could execute the POST twice on the server, and it would also hide connections that really broke. The check needs its own scan of the head for the `Connection` field, matched without regard to case and only after a CRLF, as a header name should be. Its value can be a list, so I look for `close` anywhere up to the end of that line.

Take an answer whose head contains `Connection: close`. Today the socket stays open and the next request reuses it. With the change `AnnouncesClose` returns true, the socket is closed, and the next request calls `Open`. `connection: Keep-Alive, Close` gives the same result. With `Connection: keep-alive`, or with no such field, the function returns false and the socket is kept as it is now. The word `close` in the body has no effect, because the scan stops at the blank line that ends the head.

Two effects are worth knowing. The reconnections go through `connect`, so they raise the `connects` figure of a keep-alive run, which is the honest result. The scan also adds a little CPU time to each kept-alive request, while with `--close` the condition short-circuits and skips it. A test should use a server that announces the close on one answer, shuts the connection down, and expects the following request on a new connection. A second case should check that `keep-alive` answers stay on one socket.

@@ -153,6 +153,21 @@
     throw std::runtime_error("a response without Content-Length");
 }
 
+// Whether the server announced in the head of a complete response that it closes the connection.
+bool AnnouncesClose(const std::vector<char>& buffer, std::size_t used) {
+    const char* begin = buffer.data();
+    const char* headEnd = static_cast<const char*>(memmem(begin, used, "\r\n\r\n", 4));
+    static const char kField[] = "\r\nconnection:";
+    for (const char* p = begin; p + sizeof(kField) - 1 < headEnd; ++p) {
+        if (strncasecmp(p, kField, sizeof(kField) - 1) != 0) continue;
+        // The value may be a list, such as "keep-alive, close", so the whole line is searched.
+        for (const char* value = p + sizeof(kField) - 1; value < headEnd && *value != '\r'; ++value) {
+            if (strncasecmp(value, "close", 5) == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +191,8 @@
         auto socket = std::make_shared<Socket>();
         auto buffer = std::make_shared<std::vector<char>>(65536);
         return [&, socket, buffer] {
-            // Connects lazily: on the first warm-up call, or on every call when --close closes the
-            // socket after each answer.
+            // Connects lazily: on the first warm-up call, after an answer that announced the
+            // server's close, or on every call when --close closes the socket after each answer.
             if (!socket->IsOpen()) socket->Open(endpoint);
             socket->SendAll(request);
             std::size_t used = 0;
@@ -190,7 +205,7 @@
             }
             // Only the status line's first 12 bytes are checked.
             if (std::memcmp(buffer->data(), "HTTP/1.1 200", 12) != 0) throw std::runtime_error("not a 200 answer");
-            if (config.close) socket->Close();
+            if (config.close || AnnouncesClose(*buffer, used)) socket->Close();
             return records;
         };
     });
